When the computer player's state is reset, the current plan and the attack pass plan are cleared with a bare 0, and comments have to explain that this means "no plan". The reset should say so by name, so that it visibly matches the starting values. Behaviour must stay the same.

g_aiPlan and g_aiAttackPassPlan hold plan numbers, and both definitions initialise them with ai_plan::kNone. ResetAiState instead clears them inside chained assignments that end in 0, together with g_aiPlanScore, g_aiPlanCycle, g_aiAttackPassDone and g_aiLeader, which are not plan numbers. The chain forces one literal on all of them, so the meaning has moved into comments: one above the definition of g_aiPlan and two inside the reset, each explaining that 0 equals ai_plan::kNone. The header promises that the reset restores the value from program start, but for these two variables that holds only because the literal and the constant happen to agree.

I take the two plan variables out of their chains and assign ai_plan::kNone to each. The other values keep their 0. I could join both plan variables in one chain ending in kNone, but apart from g_aiArmyTotals, which it clears first, the reset follows the order of the definitions, and the remark about the weakest-neighbour pass concerns g_aiAttackPassPlan alone. Separate assignments keep both the order and the remark in place.

The results are the same. If g_aiPlan is 14 and g_aiPlanScore is 30 before the reset, the present lines leave both at 0. The new lines leave g_aiPlan at ai_plan::kNone, which is 0, and g_aiPlanScore at 0. If g_aiAttackPassPlan is 14, it also ends at 0 either way. The difference would appear only if kNone ever got another number: the present reset would still write 0 and no longer match the initialisers, while the new one would follow the constant.

The comment above g_aiPlan has to change too, because it describes the reset as writing 0. I reword it in terms of kNone and add a matching comment to g_aiAttackPassPlan. A test should set both variables to a real plan such as kAttackWeakestNeighbour, call ResetAiState and compare them with ai_plan::kNone rather than with 0. It should also check that g_aiPlanScore, g_aiPlanCycle, g_aiAttackPassDone and g_aiLeader return to 0, since their assignments are regrouped.

@@ -112,7 +112,7 @@
 std::int32_t g_aiWeakestNeighbourScore = 0;
 
 std::array<std::int32_t, kPlanCount + 1> g_aiPlanScores{};
-// ResetAiState writes 0 into this value, which is the same as ai_plan::kNone.
+// One of the ai_plan numbers. ResetAiState puts it back to kNone, the value it starts with.
 std::int32_t g_aiPlan = ai_plan::kNone;
 std::int32_t g_aiPlanScore = 0;
 std::int32_t g_aiPlanCycle = 0;
@@ -122,6 +122,8 @@
 std::int32_t g_aiPoolPlacementRuns = 0;
 std::int32_t g_aiTargetAttackRuns = 0;
 std::int32_t g_aiAttackPassDone = 0;
+// Also an ai_plan number: kAttackWeakestNeighbour while that plan's attack pass runs.
+// ResetAiState puts it back to kNone as well.
 std::int32_t g_aiAttackPassPlan = ai_plan::kNone;
 std::int32_t g_aiLeader = 0;
 char g_isLeaderDominant = kNo;
@@ -171,13 +173,14 @@
     g_aiWeakestOpponent = g_aiWeakestOpponentScore = 0;
     g_aiWeakestNeighbourOpponent = g_aiWeakestNeighbourScore = 0;
     g_aiPlanScores.fill(0);
-    // The 0 written here equals ai_plan::kNone, the value g_aiPlan starts with.
-    g_aiPlan = g_aiPlanScore = g_aiPlanCycle = 0;
+    g_aiPlan = ai_plan::kNone;
+    g_aiPlanScore = g_aiPlanCycle = 0;
     g_aiPlacementDone = g_aiTerritoryArmiesPlaced = false;
     g_aiPlacementStepRuns = g_aiPoolPlacementRuns = g_aiTargetAttackRuns = 0;
-    // The 0 written to g_aiAttackPassPlan is ai_plan::kNone, so no weakest-neighbour pass counts
-    // as running.
-    g_aiAttackPassDone = g_aiAttackPassPlan = g_aiLeader = 0;
+    g_aiAttackPassDone = 0;
+    // With kNone here, no weakest-neighbour pass counts as running.
+    g_aiAttackPassPlan = ai_plan::kNone;
+    g_aiLeader = 0;
     g_isLeaderDominant = kNo;
     g_aiQuotaThreshold = 0;
     g_aiIsSmallArmy = g_aiIsSmallArmyAlt = g_aiThreatCheck = kNo;
